The dense expansion route repeats its block bookkeeping. The walk over one block's runs is written out in two functions, the two matrix products of a run are spelled out separately although they differ only in the copy of the basis they read and the buffer they fill, and the floor of one thread is applied twice when the workers are set up. These repeats have to stay in step by hand, and a slip would give wrong coefficients silently. Please state each of them once. Results, pair order, failures and thread counts must stay exactly as they are.

The need here is structural: as far as I can tell from this code, nothing computes a wrong value today. Three pieces of bookkeeping are each written twice, and each pair of copies has to agree for the results to be right. I want each rule to have one home, without moving a single coefficient.

The first repeat is the walk over a block. `expand` loops `r` from `plan.first_run[block]` to `plan.first_run[block + 1]` and passes `plan.runs[r]` to `add_targets`. `project` then loops over the same range again to match the columns of the coefficient matrix to their pairs. If one loop ever covered different runs from the other, coefficients would be attributed to the wrong pairs, and nothing in either loop would notice.

I give that range a small helper, `runs_of`, which returns a `std::span<const Run>` over the plan. `expand` takes the span once, fills the targets from it and passes the same span to `project`. That is better than calling the helper in both functions, because filling and reading back then agree by construction. It also shortens the signature of `project`, which no longer needs the plan or the block number. A member function on `BlockPlan` would be the other natural place, but that type is declared in a header that other code includes, and only this route needs the span for now.

Take a block whose entries in `first_run` are 4 and 6, with runs of 3 and 2 pairs. At present both loops visit `r` = 4 and 5, the runs start at columns 0 and 3, and `project` is told that 5 columns are used. With the span, `first` is 4 and the length is 6 - 4 = 2, so the same two runs come out in the same order, `used` is 0 and then 3, and `project` again receives 5. A block without runs would give an empty span and skip both loops, just as equal bounds do now.

The second repeat is the pair of `gemm` calls in `add_targets`. Both multiply a d x d matrix by a d x (count d) matrix, with the same leading dimensions and the same offsets `run.i * m_` and `run.j0 * m_`. One reads `by_rows` and writes to `right_`, and the other reads `by_columns` and writes to `left_`. In a call with this many arguments, a change made to one copy and missed in the other is easy to overlook in review.

I move the call into `multiply_run`, which takes the run, the copy of the basis to read and the place to write the products. As an example, take d = 2 with `m_` equal to 4, the entries of one 2 x 2 matrix, and a run with `i` = 1, `j0` = 2 and `count` = 3 that starts at column 3. Both products now read the left factor at offset 4 and the right factors from offset 8, and both write their 12 entries from offset 12 of their own buffer. `multiply_run` computes the same 4 and 8, and `add_targets` passes pointers already moved on by 12, so `gemm` gets identical arguments.

I keep the two calls in their present order, `right` first and then `left`, and I leave the way the products are combined alone. It is tempting to fold the transposed case into the helper too, but the reason for using transposes belongs to `add_targets`, which has to know that the two buffers hold opposite storage orders. The existing comment therefore splits: the remark about one `gemm` per run goes with `multiply_run`, and the remark about transposes stays with `add_targets`.

The third repeat is in the setup of the workers. `useful` can come out as 0, so `std::max<std::size_t>(1, useful)` appears once for the thread count and again inside the window of four blocks per thread. I apply the floor where `useful` is computed, so the variable always holds a usable count. With enough work, 6 blocks and 16 allowed threads give 3 threads and a window of 12 both before and after. A one-block plan gives 1 / 2 = 0, which is raised to 1, with a window of 4. Below the 1e8 work limit the value is 1 already. The comment that speaks of the max below has to be reworded, since the max now sits in the same expression.

Failure handling needs care even in a refactor. The span is taken inside the `try` in `expand`, and both `add_targets` and `project` are still called there, so an exception from either still ends up in `output.failure`. The span owns nothing: it points into the plan, which `expand` receives by reference and which is not modified during the call, so it remains valid until `project` returns. Making it allocates nothing, so it adds no new way to fail.

No test should need a different expectation. The cases worth pinning down are a basis whose blocks span several rows `i`, because that exercises runs starting at a non-zero column, and both kinds of pair product checked against an independent solve. A one-block plan with enough work to pass the limit would cover the floor, though such an input may be too large for a quick test. Comparing the pairs in order as well as their coefficients would catch a mismatch between the filling and the reading back.

@@ -47,6 +47,12 @@
     }
   }
 };
+
+// The runs of one block, in pair order. The span points into the plan.
+std::span<const Run> runs_of(const BlockPlan& plan, std::size_t block) {
+  const std::size_t first = plan.first_run[block];
+  return {plan.runs.data() + first, plan.first_run[block + 1] - first};
+}
 
 // Expands one block at a time: the products of its pairs as matrix products, then one product by
 // the projector for all its targets. Each thread has its own.
@@ -76,19 +82,21 @@
     output.failure = nullptr;
     try {
       std::size_t used = 0;
-      for (std::size_t r = plan.first_run[block]; r < plan.first_run[block + 1]; ++r) {
-        add_targets(plan.runs[r], used);
-        used += plan.runs[r].count;
+      const std::span<const Run> runs = runs_of(plan, block);
+      for (const Run& run : runs) {
+        add_targets(run, used);
+        used += run.count;
       }
-      project(plan, block, used, output);
+      project(runs, used, output);
     } catch (...) {
       output.failure = std::current_exception();
     }
   }
 
  private:
+  void multiply_run(const Run& run, const std::vector<Complex>& matrices, Complex* products) const;
   void add_targets(const Run& run, std::size_t used);
-  void project(const BlockPlan& plan, std::size_t block, std::size_t used, BlockOutput& output);
+  void project(std::span<const Run> runs, std::size_t used, BlockOutput& output);
 
   const blas::ThreadScope& scope_;
   const DenseBasis& basis_;
@@ -104,25 +112,32 @@
 };
 
 // One gemm serves a whole run because consecutive basis matrices lie end to end in memory and read
-// as a single d x (count d) matrix. Working with transposes keeps B_i as the left factor for B_j
-// B_i too, so that order can be batched the same way.
+// as a single d x (count d) matrix. `matrices` is either copy of the basis; the products are
+// written end to end from `products` on, in the storage order of that copy.
+void BlockExpansion::multiply_run(const Run& run, const std::vector<Complex>& matrices,
+                                  Complex* products) const {
+  const std::size_t d = basis_.d;
+  blas::gemm(scope_, Op::None, Op::None, d, run.count * d, d, matrices.data() + run.i * m_, d,
+             matrices.data() + run.j0 * m_, d, products, d);
+}
+
+// Working with transposes keeps B_i as the left factor for B_j B_i too, so that order can be
+// batched the same way.
 void BlockExpansion::add_targets(const Run& run, std::size_t used) {
   const std::size_t d = basis_.d;
   const bool commutator = kind_ == PairProduct::Commutator;
   const double sign = commutator ? -1.0 : 1.0;
   const Complex share = identity_share(d);
   const std::size_t offset = used * m_;
-  const Complex* rows_of = basis_.by_rows.data();
-  const Complex* columns_of = basis_.by_columns.data();
+  Complex* right = right_.data() + offset;
+  Complex* left = left_.data() + offset;
   // B_i^T [B_j^T ...] = [(B_j B_i)^T ...]; B_i [B_j ...] = [B_i B_j ...], column-major
-  blas::gemm(scope_, Op::None, Op::None, d, run.count * d, d, rows_of + run.i * m_, d,
-             rows_of + run.j0 * m_, d, right_.data() + offset, d);
-  blas::gemm(scope_, Op::None, Op::None, d, run.count * d, d, columns_of + run.i * m_, d,
-             columns_of + run.j0 * m_, d, left_.data() + offset, d);
+  multiply_run(run, basis_.by_rows, right);
+  multiply_run(run, basis_.by_columns, left);
   for (std::size_t b = 0; b < run.count; ++b) {
     Complex* target = targets_.data() + offset + b * m_;
-    const Complex* p = left_.data() + offset + b * m_;
-    const Complex* q = right_.data() + offset + b * m_;
+    const Complex* p = left + b * m_;
+    const Complex* q = right + b * m_;
     for (std::size_t r = 0; r < d; ++r) {
       for (std::size_t c = 0; c < d; ++c) {
         // The two products are stored in opposite orders, hence the different offsets for the same
@@ -141,14 +156,12 @@
   }
 }
 
-void BlockExpansion::project(const BlockPlan& plan, std::size_t block, std::size_t used,
-                             BlockOutput& output) {
+void BlockExpansion::project(std::span<const Run> runs, std::size_t used, BlockOutput& output) {
   const std::size_t n = basis_.n;
   blas::gemm(scope_, Op::None, Op::None, n, used, m_, projector_.data(), n, targets_.data(), m_,
              coefficients_.data(), n);
   std::size_t column = 0;
-  for (std::size_t r = plan.first_run[block]; r < plan.first_run[block + 1]; ++r) {
-    const Run& run = plan.runs[r];
+  for (const Run& run : runs) {
     for (std::size_t b = 0; b < run.count; ++b, ++column) {
       const std::size_t before = output.kept.size();
       for (std::size_t k = 0; k < n; ++k) {
@@ -188,10 +201,10 @@
   const double work = static_cast<double>(plan.runs.size()) * static_cast<double>(plan.capacity) *
                       static_cast<double>(m) * static_cast<double>(basis.n);
   // At least two blocks per thread: 6 blocks with 16 threads allowed give 3. A plan of one block
-  // gives 0 here, which the max below raises to 1.
-  const std::size_t useful = work < 1e8 ? 1 : std::min(threads, plan.blocks() / 2);
-  ParallelBlocks blocks(plan, std::max<std::size_t>(1, useful),
-                        4 * std::max<std::size_t>(1, useful));
+  // gives 0 when halved, which the max raises to 1.
+  const std::size_t useful =
+      work < 1e8 ? 1 : std::max<std::size_t>(1, std::min(threads, plan.blocks() / 2));
+  ParallelBlocks blocks(plan, useful, 4 * useful);
   blocks.run(make_worker, poll, sink);
 }
 
